Putting a finished copy in place depends on hard links that are not available everywhere. Where /proc is not mounted, as in a bare chroot, a nameless copy is created and filled but can then never be given its name, so the rewrite fails at the last step. On file systems without hard links, such as FAT, a missing file cannot be created at all. Both should work wherever the system still offers a safe way to do it. An existing file must still never be overwritten when a missing one is created, and it must still be reported as existing.

A copy begins in create, which first tries openat with O_TMPFILE to get a file without a name. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, create falls back to a file that has a name from the start. The only thing that decides between the two is whether the open itself succeeds. Nothing at that point asks whether a nameless file could later be given a name.

That question matters because giveName builds the path /proc/self/fd/ plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. This works only when /proc is mounted and describes this process. In a chroot without /proc the O_TMPFILE open succeeds on an ordinary file system, so create returns true, the bytes are written, and the link is the first step to fail. By then the copy has no other way to get a name.

The second weakness is in createAt. A copy that already has a name is put at the target with a plain linkat, because a link never replaces an existing entry. The file systems that refuse O_TMPFILE include some that have no hard links, and FAT is the familiar example. There the named fallback gets the copy written, but linkat then refuses with EPERM. createAt returns false with existed unset, although nothing is wrong with the target.

Both failures have the same cause: the code assumes that a link is always possible once a copy has been opened. I want to treat them together, but at different moments. The /proc case has to be decided before any bytes are written, while the missing hard links only matter when the copy is put in place.

For the /proc case I move the nameless open into openNameless, which checks the new file at once. It compares fstat on the descriptor with stat on the path from descriptorPath, by st_dev and st_ino. If the path does not lead to that same file, the function drops the file and reports EOPNOTSUPP. That is one of the codes create already treats as a reason to use a named copy, so the condition in create stays as it is. giveName uses the same descriptorPath, so the check and the later link cannot disagree about the path.

Comparing the inode, and not merely checking that stat succeeds, is a small extra precaution. A /proc that belongs to another process namespace may be mounted, and what its self entry leads to is not something I want to rely on. Equal device and inode numbers say that the path reaches the file about to be filled. The price is two more system calls for each nameless copy, which is small next to writing the copy.

One alternative is linkat with AT_EMPTY_PATH, which names a file by its descriptor and needs no /proc. On many kernels, however, it requires CAP_DAC_READ_SEARCH, which an ordinary user does not have, so it would not help the typical process. Another is to wait until giveName fails and then copy the bytes into a named file. That would mean a second full write and a second round of owner, mode and attributes, all at the last moment. Choosing the named copy at the start avoids both.

The loop that opens a named copy moves into openNamed with its behaviour intact. It still starts with copyName, or with ownCopyName when that is empty, and still opens with O_CREAT and O_EXCL. It still calls makeWay after EEXIST, for at most renameRounds rounds. The name is handed back only when the open succeeds, so a failed create leaves no name in Open that its destructor would unlink. Both helpers return a Descriptor and set error to zero on success, which lets create read as a choice between two ways of opening.

For createAt I add moveToMissing, which still tries linkat first. If that succeeds, it unlinks the copy's old name, as createAt does today. If linkat fails with EPERM, EOPNOTSUPP or ENOSYS, it calls renameat2 with RENAME_NOREPLACE. That call moves the copy to the target and fails with EEXIST if the target exists, so it gives the same guarantee as the link. The link stays first so that a file system where it works today goes through exactly the same steps.

A plain renameat would also work without hard links, but it would silently replace a file that another writer created in the meantime. Checking for the target beforehand leaves a gap between the check and the rename. Reserving the name with an empty file and renaming over it is no better, because another writer could open and fill that file first. A file system that offers neither links nor RENAME_NOREPLACE therefore still makes createAt fail, and I think that is right.

The error needs some care when both calls fail. If renameat2 answers EEXIST, that is the result, and createAt sets existed from it as before. Any other failure of the rename, such as EINVAL from a file system that does not know the flag, would only mislead a caller, so error keeps the reason linkat gave. If the link is refused with EPERM for some other reason and the rename there is refused too, other than with EEXIST, the caller still sees EPERM. On success error is left untouched, and the return value is what counts.

Take a copy on descriptor 7 in a chroot without /proc, for a locked file whose copy name is .sm-801-2a. Today create succeeds, and later giveName links from /proc/self/fd/7 and gets ENOENT. With the change, stat on that path fails inside openNameless, error becomes EOPNOTSUPP, and openNamed creates .sm-801-2a straight away. Now take a missing notes.txt on a FAT volume. Today linkat gives EPERM and createAt returns false, whereas with the change renameat2 moves the copy to notes.txt and createAt returns true.

There is one cost to accept. A process killed while it writes a named copy leaves that file behind, which a nameless copy avoids. For a locked target the copy name is the same for every writer, so the next one removes the leftover through makeWay. For a missing target the name is the writer's own, and a leftover stays until somebody deletes it. This is already true wherever O_TMPFILE is refused, and it now also applies where /proc does not work, in exchange for rewrites that succeed there.

The write-back uses createAt when it creates a file and acts on its result, and existing tests expect a second createAt on the same name to return false, so those results must hold. A new test could run a replace and a createAt in a chroot without /proc, and check the target's content and that no .sm- file remains. Another could create a missing file on a volume without hard links, then repeat it with the target present, expecting existed to be set and the old content untouched. Both need a suitable environment, so they probably have to be skipped where it cannot be set up.

@@ -6,6 +6,7 @@
 #include "platform/RewriteObserver.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
     thread_local std::mt19937_64 random{std::random_device{}() ^
                                         (static_cast<std::uint64_t>(::getpid()) << 32)};
     return ".sm-" + hexadecimal(static_cast<std::uint64_t>(::getpid())) + "-" + hexadecimal(random());
+}
+
+// The path that leads to the file open on `descriptor`, name or none.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // Whether `name` in `directory` is a directory (not followed when a link).
@@ -64,6 +71,63 @@
     return false;
 }
 
+// Opens a file without a name in `directory`; none with `error` when it
+// cannot. EOPNOTSUPP also where the file could never be given a name,
+// because its path does not lead to it (no /proc in a chroot, say).
+Descriptor openNameless(int directory, int& error)
+{
+    Descriptor file(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    error = file.valid() ? 0 : errno;
+    struct stat own;
+    struct stat found;
+    if (file.valid() &&
+        (::fstat(file.get(), &own) != 0 || ::stat(descriptorPath(file.get()).c_str(), &found) != 0 ||
+         own.st_dev != found.st_dev || own.st_ino != found.st_ino)) {
+        file.reset();
+        error = EOPNOTSUPP;
+    }
+    return file;
+}
+
+// Opens a new file in `directory` that has its name from the start:
+// `copyName`, or one of this writer's own when that is empty or taken by a
+// directory. `name` is set to it; none with `error` when it cannot.
+Descriptor openNamed(int directory, const std::string& copyName, std::string& name, int& error)
+{
+    std::string candidate = copyName.empty() ? ownCopyName() : copyName;
+    for (int round = 0; round < renameRounds; ++round) {
+        Descriptor file(::openat(directory, candidate.c_str(),
+                                 O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+        error = file.valid() ? 0 : errno;
+        if (file.valid()) {
+            name = candidate;
+            return file;
+        }
+        if (error != EEXIST || !makeWay(directory, candidate, copyName.empty(), error))
+            break;
+    }
+    return Descriptor();
+}
+
+// Moves the copy `name` in `directory` to `target`, never over an existing
+// file (EEXIST): by a link, or where the file system has no hard links by a
+// rename that refuses an existing name. Where it has neither, false with
+// the reason the link was refused.
+bool moveToMissing(int directory, const std::string& name, const EntryName& target, int& error)
+{
+    if (::linkat(directory, name.c_str(), target.directory(), target.name().c_str(), 0) == 0) {
+        ::unlinkat(directory, name.c_str(), 0);
+        return true;
+    }
+    const int refusal = errno;
+    const bool linkless = refusal == EPERM || refusal == EOPNOTSUPP || refusal == ENOSYS;
+    if (linkless && ::renameat2(directory, name.c_str(), target.directory(), target.name().c_str(),
+                                RENAME_NOREPLACE) == 0)
+        return true;
+    error = linkless && errno == EEXIST ? EEXIST : refusal;
+    return false;
+}
+
 }  // namespace
 
 FileCopy::Open::~Open()
@@ -82,25 +146,16 @@
     m_target = target.path();
     // A file without a name while it is written: a process killed meanwhile
     // leaves nothing behind.
-    int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    error = fd < 0 ? errno : 0;
+    open->file = openNameless(directory, error);
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
-        // File systems without it: the copy has its name from the start.
-        std::string name = copyName.empty() ? ownCopyName() : copyName;
-        for (int round = 0; round < renameRounds; ++round) {
-            fd = ::openat(directory, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-            error = fd < 0 ? errno : 0;
-            if (error != EEXIST || !makeWay(directory, name, copyName.empty(), error))
-                break;
-        }
-        if (fd >= 0)
-            open->name = name;
-    }
-    if (fd < 0)
-        return false;
-    open->file.reset(fd);
+        // File systems without it, or no /proc to name it through later:
+        // the copy has its name from the start.
+        open->file = openNamed(directory, copyName, open->name, error);
+    }
+    if (!open->file.valid())
+        return false;
     m_open = std::move(open);
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    if (::fchmod(descriptor(), static_cast<mode_t>(mode)) != 0) {
         error = errno;
         discard();
         return false;
@@ -149,7 +204,7 @@
 
 bool FileCopy::giveName(const std::string& name, int& error)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor());
+    const std::string self = descriptorPath(descriptor());
     if (::linkat(AT_FDCWD, self.c_str(), directory(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         error = errno;
         return false;
@@ -208,19 +263,15 @@
         error = EBADF;  // discarded, or never created
         return false;
     }
-    // A link never replaces an existing name: a file another writer created
+    // Neither way replaces an existing name: a file another writer created
     // meanwhile is not overwritten.
     std::string& current = m_open->name;
-    const bool linked = current.empty() ? giveName(target.name(), error)
-                                        : (::linkat(directory(), current.c_str(), target.directory(),
-                                                    target.name().c_str(), 0) == 0 ||
-                                           (error = errno, false));
-    if (!linked) {
+    const bool placed = current.empty() ? giveName(target.name(), error)
+                                        : moveToMissing(directory(), current, target, error);
+    if (!placed) {
         existed = error == EEXIST;
         return false;
     }
-    if (current != target.name())
-        ::unlinkat(directory(), current.c_str(), 0);
     observeRewrite("rename", m_target);
     current.clear();
     discard();
